The kit model tests call the functions that clear a single macro, pan or engine control lock, and the one that clears all locks of one step, only with indexes that those functions refuse. Nothing shows that a valid call clears the right lock and leaves the rest of the pattern alone, so a clear that takes too much would pass unnoticed. Please cover valid clears, including the fallback to the voice's own values. Also cover the lock getters with bad indexes, a double click keeping trig and accent, and clearing one voice's locks without touching other voices.

The functions that clear locks are represented in the refusal list by calls such as clearPerformanceLock (1, 2, 3, 3), clearEngineControlLock with controls 40 and -1, clearPanLock (4, 5, 16) and clearStepLocks (0, 8, 0). Each of these has one index out of range, so the expected result is that nothing happens. That is a useful check, but a function with an empty body would satisfy it just as well. What a clear does when its indexes are valid needs a test of its own.

The missing cases matter because a clear has two ways to go wrong. It can fail to remove the lock, or it can remove more than it was asked to. The second is harder to notice by hand, since a lost lock only means that the step quietly plays the voice's own value. KitState keeps the macro, pan and engine locks in separate arrays, so a slip in one of the clears need not show up in the others. I therefore want a case for each of them.

The central piece is a new test, ClearingTheLocksOfOneStep. It gives step 5 of voice 2 a trig, an accent, two macro locks, a pan lock and two engine control locks, then copies that content to step 6. The neighbour is there on purpose: if it were empty, a clear that spilled over into it would have nothing to remove and would look correct.

To judge each clear, I take the pattern's content before the call, drop the expected lock flags from step 5 and compare the result with the pattern after the call. The comparison uses sameContent, which compares trigs, accents, lock flags, the values under set locks and the lane lengths, and ignores values under clear locks. That last rule suits this test, because what a clear leaves behind in an unlocked value has no meaning, and I do not want to pin it down.

The alternative is to compare serialized text, as the refusal test does. That works when nothing should change, but here something should, so I would have to build the expected text by hand and tie the test to the session format. A list of separate getter checks would also work, but it would be long and would probably skip some control. Comparing the whole pattern needs one assertion per case and covers every step of every voice in it.

The four cases are a small table of a name, a clear and the matching change to the expected step. Each case starts from its own copy of the prepared kit, so a failure in one cannot disturb the next, and the name in the message says which clear is at fault. For clearStepLocks the expected step loses all its lock flags but keeps its trig and accent. An accent is not a lock: the class describes removing a trig as clearing the accent and the step's locks as well, which names them as two things.

After the table, the same kit goes through the clears in turn to check the values that a listener would get. Macro 0 has a voice default of 0.25 and a lock of 0.75. Once its lock is cleared, effectiveMacro must give 0.25, while macro 1 must still give its locked 1.0. The voice pan is 0.5 and the lock is -0.5, so effectivePan must return to 0.5. For the oscillator frequency I read the voice's value before selecting the step and expect the same number back, which avoids writing a built-in sound setting into the test.

As an example, suppose clearPerformanceLock checked its indexes correctly but then released all three macros of the step. With the present checks, the call with macro 3 is refused, the text stays the same and the test passes. With the new ones, the "macro" case fails because the expected step still has macro 1 locked, and effectiveMacro for macro 1 no longer reads the locked 1.0 but falls back to the voice default.

The refusal test itself also deserves a little more. Its calls to clearPerformanceLock and clearEngineControlLock go wrong only in the last index, and clearPanLock only in the step. I want a bad pattern, a bad voice and a bad step to appear among them too. Next to the getter checks, which already include effectiveMacro and getTrig, I also ask the lock getters and effectivePan for out-of-range positions. The class promises a neutral value there, which means false for the flags and 0 for the pan. For the pan I use voice 8, so that no real voice's pan can be the answer.

The double-click check has a similar gap. It shows that the step is no longer edited and that the selection is gone, but a double click that wiped the whole step would pass those two assertions as well. The step has both a trig and an accent at that point, so asserting that they survive is enough to tell the two behaviours apart.

For clearVoiceLocks (5), the existing assertions look only at voice 5. If the function ignored its argument and cleared the locks of every voice, they would still hold. I compare each pattern with the one from the untouched rich kit, after taking voice 5's steps from the cleared kit. That limits the new check to the other seven voices and leaves the statements about voice 5 to the assertions that already make them.

Nothing outside the tests has to change, because the new cases call functions that KitState already declares and state behaviour that its comments and the existing assertions already describe. I use 8000 for the frequency lock and 6 for the retrig lock because both are whole numbers within those controls' ranges, so they should be stored without rounding. The description at the top of the file should also mention the locks of a single step, so that it matches what is covered.

@@ -3,7 +3,8 @@
  * proof that a refused write changed nothing. The tests cover the initial kit, out-of-range
  * indexes and values, how removing a trig wipes its accent and locks, how cell clicks depend on
  * the edit mode, and how knobs either lock the selected step or edit the voice. They also cover
- * clearing lanes and locks, the pattern chain, preset bookkeeping and the step-equality helper.
+ * clearing lanes, the locks of one step and those of a whole voice, the pattern chain, preset
+ * bookkeeping and the step-equality helper.
  * Many tests depend on the selection: a selected step of a voice redirects that voice's knob and
  * editor edits into locks on the step in the current pattern.
  */
@@ -98,6 +99,10 @@
         [] (KitState& k) { k.clearEngineControlLock (0, 0, 0, 40); },
         [] (KitState& k) { k.clearEngineControlLock (0, 0, 0, -1); },
         [] (KitState& k) { k.clearPanLock (4, 5, 16); },
+        [] (KitState& k) { k.clearPerformanceLock (8, 0, 0, 0); },
+        [] (KitState& k) { k.clearEngineControlLock (0, -1, 0, 0); },
+        [] (KitState& k) { k.clearPanLock (-1, 5, 6); },
+        [] (KitState& k) { k.clearStepLocks (0, 0, 16); },
         [] (KitState& k) { k.clearStepLocks (0, 8, 0); },
         [] (KitState& k) { k.clearVoicePattern (8, 0); },
         [] (KitState& k) { k.clearVoiceLocks (-1); },
@@ -144,6 +149,11 @@
     EXPECT_EQ (0.0f, kit.effectiveMacro (0, 0, 0, 3));
     EXPECT_EQ (0u, kit.fingerprintOf (8));
     EXPECT_FALSE (kit.getTrig (0, 0, 16));
+    EXPECT_FALSE (kit.isStepLocked (0, 0, 0, 3));
+    EXPECT_FALSE (kit.isEngineControlLocked (0, 0, 0, 40));
+    EXPECT_FALSE (kit.isPanLocked (8, 0, 0));
+    EXPECT_FALSE (kit.isStepEdited (0, 8, 0));
+    EXPECT_EQ (0.0f, kit.effectivePan (0, 8, 0));
     // applyCellClick reports false when it changed nothing.
     EXPECT_FALSE (kit.applyCellClick (8, 0));
 }
@@ -304,6 +314,9 @@
     // second finds nothing to clear and returns false.
     EXPECT_TRUE (kit.applyCellDoubleClick (1, 1));
     EXPECT_FALSE (kit.isStepEdited (0, 1, 1));
+    // Only the locks go: the step keeps the trig and the accent set above.
+    EXPECT_TRUE (kit.getTrig (0, 1, 1));
+    EXPECT_TRUE (kit.getAccent (0, 1, 1));
     EXPECT_EQ (-1, kit.selectedVoice);
     EXPECT_FALSE (kit.applyCellDoubleClick (1, 1));
 
@@ -399,6 +412,64 @@
     EXPECT_EQ (2, kit.getEnginePatch (4).vco1Wave);
     EXPECT_TRUE (kit.isPresetDirty (4));
     EXPECT_TRUE (identicalPatch (kit.getEnginePatch (4), kit.editorEnginePatch (4)));
+}
+
+// Clearing one lock, or all locks of one step, leaves the rest of the
+// pattern alone, and the voice's own value takes effect again.
+TEST (KitState, ClearingTheLocksOfOneStep)
+{
+    KitState kit;
+    kit.setVoiceDefault (2, 0, 0.25f);
+    kit.setPan (2, 0.5f);
+    const double voiceFreq = kit.getEngineControlValue (2, kVcoFreq);
+    kit.setTrig (0, 2, 5, true);
+    kit.setAccent (0, 2, 5, true);
+    kit.selectStep (2, 5);
+    kit.setFromKnob (2, 0, 0.75f);
+    kit.setFromKnob (2, 1, 1.0f);
+    kit.setPanFromKnob (2, -0.5f);
+    kit.setEngineControlFromEditor (2, kVcoFreq, 8000.0);
+    kit.setEngineControlFromEditor (2, kRetrigPulses, 6.0);
+    // The next step holds the same locks, so a clear that reached it would show.
+    kit.setStepContent (0, 2, 6, kit.getStepContent (0, 2, 5));
+
+    // Each clear runs on its own copy of the kit; unlock makes the same change to the expected step.
+    struct ClearCase
+    {
+        const char* name;
+        std::function<void (KitState&)> clear;
+        std::function<void (StepContent&)> unlock;
+    };
+    const ClearCase cases[] = {
+        { "macro", [] (KitState& k) { k.clearPerformanceLock (0, 2, 5, 0); },
+          [] (StepContent& s) { s.macroLocked[0] = false; } },
+        { "pan", [] (KitState& k) { k.clearPanLock (0, 2, 5); },
+          [] (StepContent& s) { s.panLocked = false; } },
+        { "engine control", [] (KitState& k) { k.clearEngineControlLock (0, 2, 5, kVcoFreq); },
+          [] (StepContent& s) { s.engineLocked[kVcoFreq] = false; } },
+        { "whole step", [] (KitState& k) { k.clearStepLocks (0, 2, 5); },
+          [] (StepContent& s) { s.macroLocked.fill (false); s.engineLocked.fill (false); s.panLocked = false; } },
+    };
+    for (const auto& c : cases)
+    {
+        KitState cleared = kit;
+        c.clear (cleared);
+        PatternContent expected = kit.getPatternContent (0);
+        c.unlock (expected.steps[2][5]);
+        EXPECT_TRUE (sameContent (expected, cleared.getPatternContent (0))) << c.name;
+    }
+
+    // A cleared lock gives way to the voice's value, while the locks that remain still apply.
+    kit.clearPerformanceLock (0, 2, 5, 0);
+    EXPECT_EQ (0.25f, kit.effectiveMacro (0, 2, 5, 0));
+    EXPECT_EQ (1.0f, kit.effectiveMacro (0, 2, 5, 1));
+    kit.clearPanLock (0, 2, 5);
+    EXPECT_EQ (0.5f, kit.effectivePan (0, 2, 5));
+    kit.clearEngineControlLock (0, 2, 5, kVcoFreq);
+    EXPECT_EQ (voiceFreq, kit.effectiveEngineControlValue (0, 2, 5, kVcoFreq));
+    EXPECT_EQ (6.0, kit.effectiveEngineControlValue (0, 2, 5, kRetrigPulses));
+    kit.clearStepLocks (0, 2, 5);
+    EXPECT_TRUE (identicalPatch (kit.getEnginePatch (2), kit.effectiveEnginePatch (0, 2, 5)));
 }
 
 TEST (KitState, ClearingALaneOrAVoicesLocks)
@@ -436,6 +507,14 @@
             EXPECT_EQ (rich.getTrig (pattern, 5, s), locks.getTrig (pattern, 5, s));
         }
     EXPECT_TRUE (locks.isPanLocked (4, 5, 6));
+    // The other voices keep their steps as they were, locks included.
+    for (int pattern = 0; pattern < kPatternCount; ++pattern)
+    {
+        const PatternContent after = locks.getPatternContent (pattern);
+        PatternContent expected = rich.getPatternContent (pattern);
+        expected.steps[5] = after.steps[5];
+        EXPECT_TRUE (sameContent (expected, after)) << pattern;
+    }
 }
 
 TEST (KitState, Chain)
